The overwrite checks for the batch window look at p0.png alone, and what they expect depends only on the Yes or No answer. A run that asks about every file, or one that asks although the prompt is switched off, could pass unnoticed. Please cover a batch in which one of several outputs already exists, both with the prompt on and with it off, because a wrong question interrupts the user.

The checks at the end of the present overwrite test read p0.png and the written count, and both expectations follow from `answer`: IDYES gives a count of 1 and a size of 4 x 3, any other answer gives 0 and leaves 9 x 9. This pins down what an answer does, but not when the question should come. If the run put the question for every output, whether the file existed or not, these expectations would hold just as well. The same goes for a run that ignored `overwritePrompt` and always asked.

The new test therefore converts the three inputs in two rounds. At the start of each round the destination folder is emptied and gets only a 9 x 9 p1.png. With `overwritePrompt` true I expect one message box, and its text must name p1.png. With it false I expect no box. The hook always answers IDYES, so in both rounds the written count should be 3 and p1.png should end at 5 x 3, the size of its input. The size matters in the second round: without it, a run that stayed silent and skipped the existing file would be caught by the count alone.

I put the existing file second on purpose. A question about the first file could also come from something done once at the start of a run, while p1.png lies between two new outputs, so a question about either neighbour raises the number of boxes above one. Emptying the folder before each round is needed too, since the first round leaves all three outputs behind and the second would otherwise start from a different state. I answer Yes rather than No because the effect of both answers on a single file is already checked, and here the subject is only when the question appears.

Execute blocks until the window closes, so the test needs an idle hook that moves the clock and ends the window once the run is finished. I give the fixture a small helper, `RunToFinish`, for that, instead of writing the hook into the test body. It advances 10 ms per idle call, which matches `kTickMs`, and gives up after 50 calls. Three files need only a few ticks, so the limit serves just to stop a hanging run. The helper then expects `IsFinished()`, so giving up shows as a failure of its own and not merely as a wrong count. It also takes the hook off before it returns, because the hook refers to the local counter.

The existing overwrite test stays as it is. A failed box count ends the new test early, which is safe because the base fixture's TearDown clears the message box hook. The expectations rest on the batch dialog's description of the setting as whether to be asked before an output is replaced, so the program itself needs no change.

@@ -63,6 +63,23 @@
         s.actions = std::move(actions);
         s.destination = Win("out");
         return s;
+    }
+    // Runs the window on the test clock and closes it with OK once the run is finished.
+    static void RunToFinish(TBatchStatusDialog& s)
+    {
+        int idles = 0;
+        lwplatform::test::SetModalIdleHook([&] {
+            if (++idles > 50)
+                return false;
+            if (s.IsFinished())
+                s.SetModalResult(TBatchStatusDialog::kModalOk);
+            else
+                lwplatform::test::AdvanceClock(10);
+            return true;
+        });
+        s.Execute();
+        lwplatform::test::SetModalIdleHook({});
+        EXPECT_TRUE(s.IsFinished());
     }
     // Copies the log into strings, so that lines can be searched and compared by value instead of
     // by pointer.
@@ -272,6 +289,35 @@
     }
 }
 
+TEST_F(BatchStatusTest, OnlyAnExistingFileIsAskedAboutAndOnlyWithThePromptOn)
+{
+    const std::vector<GString> inputs = ThreeInputs();
+    auto old = NumberedPicture(9, 9);
+    for (bool prompt : {true, false}) {
+        // Each round starts with the second output alone in the folder; its input is 5 x 3.
+        std::filesystem::remove_all(m_host / "out");
+        std::filesystem::create_directories(m_host / "out");
+        SavePicture(*old, "out\\p1.png", ImageFormatPNG);
+        std::vector<lwplatform::MessageBoxRequest> boxes;
+        lwplatform::SetMessageBoxHook([&](const lwplatform::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return IDYES;
+        });
+        BatchRunSettings settings = Settings(inputs, {});
+        settings.overwritePrompt = prompt;
+        TBatchStatusDialog s(nullptr, ImageFormatPNG, &host);
+        s.SetSettings(settings);
+        RunToFinish(s);
+        ASSERT_EQ(boxes.size(), prompt ? 1u : 0u) << prompt;
+        if (prompt) {
+            EXPECT_EQ(boxes[0].text, lwplatform::DisplayPath(m_folder + "\\out\\p1.png") +
+                                         " is bestaat al.\r\n Bestaand bestand vervangen?");
+        }
+        EXPECT_EQ(s.GetRun()->GetWritten(), 3) << prompt;
+        EXPECT_EQ(LoadPicture("out\\p1.png")->GetSize(), GSize(5, 3)) << prompt;
+    }
+}
+
 TEST_F(BatchStatusTest, AFailedStartFinishesAtOnce)
 {
     TBatchStatusDialog s(nullptr, ImageFormatPNG, &host);
